Masks named by "lyc" and by "intermediate_render_mask" in "lyprop" are requested from the surface cache as ordinary pictures. The cache keeps a grey file read as a mask apart from the same file read as a picture, so a valid grey mask can be refused or attached in the wrong format. Both tags should read the file as a mask. "lyprop" should treat a file that does not give 8-bit levels like a missing one. The debug memory trace after a layer deletion must count masks as well as pictures, listed by name in ascending order.

Both mask reads call getSurface with the file name alone. That function has a second parameter, the ImageUse, which defaults to ImageUse::PICTURE. The cache holds separate entries for each use, and a grey file read as a mask and as a picture gives two surfaces of two kinds. So tagLyc and tagLyprop both ask for the picture kind when they need the levels kind.

The two tags then fail differently. tagLyc checks getPixelBits and refuses anything other than PIXEL_BITS_8, so a grey file that the loader expands for picture use ends in the file-not-found message, although the file exists. tagLyprop has no such check and passes whatever it received to setMask. The renderer's contract is one 8-bit level per picture pixel, so a surface with four bytes per pixel is not a valid mask there. I infer the expansion from how the cache describes its two kinds. The loader's treatment of grey and colour files for each use still has to be checked.

Take a "lyc" tag with file="a.png" and mask="m.png", where m.png is a grey picture. Under the present lines the mask request is for the PICTURE entry of "m.png". If that entry has 24 or 32 bits, the tag logs the mask as not found, releases the surface of a.png and returns without a new layer. Under the new lines the request is for the LEVELS entry, which should have 8 bits, and the tag goes on to attach it. A "lyprop" tag with intermediate_render="1" and intermediate_render_mask="m.png" attaches the picture surface today, and will attach the 8-bit one.

I put the read into one local function, readMask, because both tags need the same two steps: ask for ImageUse::LEVELS, and accept only an 8-bit result. Passing the extra argument at each call would fix the request, but it would leave tagLyprop without the format check that tagLyc has. Converting a picture surface to levels inside the tags is another option. However, it would duplicate work that the loaders already do for this use, and the converted surface would not be shared through the cache.

The reference count needs care. Every non-empty result of getSurface counts one reference that the caller must give back. When readMask refuses a surface it therefore calls releaseSurface itself and returns null, so neither caller has to know that a surface was ever taken. tagLyc then has just its picture surface to release before it returns. The check for a missing or wrong mask becomes a plain null test, and the message under "mask" stays the same.

In tagLyprop a refused file leads to a null mask, which is already the outcome when the cache cannot supply the file. I keep that path silent, as it is now, and I mend the comment so that it covers both cases. Turning the mode on still replaces the mask, and turning it off still leaves it untouched.

The trace in tagLydel has to change with this. It reads getActiveMap and getCacheMap, whose default use is also PICTURE, so masks held under LEVELS would disappear from the names and from the byte total. listSurfaces returns the surfaces of every use, in ascending order of their names, so describeSurfaces takes that list instead of one map. For a 640x480 24-bit a.png and an 8-bit m.png of the same size, both in use, the sum is 1228800 + 307200 = 1536000 bytes. The line then reads "Active(1.464844MB): a.png, m.png, ". Maps of the PICTURE use alone would give 1.171875MB and omit the mask. A file held for both uses appears twice, which is right because it occupies two surfaces.

Tests should pin down that a grey file works as a mask in both tags, including while the same file is also shown as a picture. They should also check that a LEVELS surface that is not 8-bit has a getRefCount of 0 after either tag refuses it, provided nothing else uses it. In "lyprop" the layer's mask should then be null. With debugMode on, the trace should name a mask in use and include its bytes.

@@ -44,11 +44,24 @@
     return value;
 }
 
-// The names of one surface map, each followed by ", ", and their bytes.
-std::string describeSurfaces(const CSurfaceManager::SurfaceMap& map, float& bytes) {
+// The named file read as a mask, or null when it cannot be read or does not give 8-bit levels. The
+// caller gives a mask it receives back to the cache; a refused one is given back here.
+std::shared_ptr<ISurface> readMask(CSurfaceManager& cache, const std::string& name) {
+    // The cache keeps a file's levels apart from the picture that the same file gives.
+    std::shared_ptr<ISurface> mask = cache.getSurface(name, ImageUse::LEVELS);
+    if (mask && mask->getPixelBits() != ISurface::PIXEL_BITS_8) {
+        cache.releaseSurface(mask.get());
+        return nullptr;
+    }
+    return mask;
+}
+
+// The names of the listed surfaces, each followed by ", ", and their bytes. A file held both as a
+// picture and as a mask is two surfaces, so its name appears twice.
+std::string describeSurfaces(const CSurfaceManager::SurfaceList& surfaces, float& bytes) {
     std::string names;
     bytes = 0.0f;
-    for (const auto& [name, surface] : map) {
+    for (const auto& [name, surface] : surfaces) {
         names += name + ", ";
         // A null surface is listed by name but adds no bytes.
         if (surface) bytes += static_cast<float>(surface->getByteSize());
@@ -113,13 +126,12 @@
         }
         std::shared_ptr<ISurface> mask;
         if (tag.hasAttribute("mask")) {
-            mask = cache->getSurface(tag.getAttribute("mask"));
-            // A mask that is missing or not 8-bit is reported under "mask". The surfaces already
-            // taken from the cache are then released.
-            if (!mask || mask->getPixelBits() != ISurface::PIXEL_BITS_8) {
+            mask = readMask(*cache, tag.getAttribute("mask"));
+            // A mask that is missing or not 8-bit is reported under "mask". The picture already
+            // taken from the cache is then released.
+            if (!mask) {
                 logFileNotFound(tag, "mask");
                 cache->releaseSurface(surface.get());
-                if (mask) cache->releaseSurface(mask.get());
                 return;
             }
         }
@@ -164,12 +176,13 @@
         }
     }
     if (debugMode == 0) return;
-    // What the surface cache still holds, to follow the memory a game's pictures take.
+    // What the surface cache still holds, to follow the memory a game's pictures and masks take:
+    // first the surfaces in use, then the cached ones.
     float bytes = 0.0f;
-    std::string names = describeSurfaces(display->surfaceManager->getActiveMap(), bytes);
+    std::string names = describeSurfaces(display->surfaceManager->listSurfaces(false), bytes);
     // The byte sums are divided by 1024 twice to give megabytes.
     log(kLevelTrace, "Active(%fMB): %s", bytes / 1024.0 / 1024.0, names.c_str());
-    names = describeSurfaces(display->surfaceManager->getCacheMap(), bytes);
+    names = describeSurfaces(display->surfaceManager->listSurfaces(true), bytes);
     log(kLevelTrace, "Cache (%fMB): %s", bytes / 1024.0 / 1024.0, names.c_str());
 }
 
@@ -214,12 +227,12 @@
             const bool on = attributeToFlag(tag.getAttribute("intermediate_render"));
             layer->setIntermediateRender(on);
             // Turning the mode on always replaces the mask. Without the attribute, or when the
-            // cache lacks the file, the new mask is null. Turning the mode off leaves the mask
-            // untouched.
+            // file is missing or does not give 8-bit levels, the new mask is null. Turning the
+            // mode off leaves the mask untouched.
             if (on) {
                 std::shared_ptr<ISurface> mask;
                 if (tag.hasAttribute("intermediate_render_mask")) {
-                    mask = display->surfaceManager->getSurface(tag.getAttribute("intermediate_render_mask"));
+                    mask = readMask(*display->surfaceManager, tag.getAttribute("intermediate_render_mask"));
                 }
                 layer->setMask(mask);
             }
